The memory benchmark for decoded references runs only with the host at the file's own rate. The load job resamples when the host runs at another rate, and that memory goes unmeasured, both the peak during the job and what stays held. Please measure it for hosts below and above the file's rate, including the WAV that is decoded at 44.1 kHz. The expected decoded size must follow the host rate, and the size at the file's rate should be reported beside it. Result names should show the host rate; the existing 48 kHz measurements stay.

The comment at the top of the benchmark says that a load job decodes with resampling when the host runs at another rate, and that a second group measures what a decoded reference takes in memory. That second group is decodedMemory, and it calls processor.prepareToPlay (fileRate, blockSize). The host rate therefore always equals the file rate, and the group takes a single argument, the fixture. The resampling case that the first sentence describes has no memory figure at all.

That is the case where a peak figure is most useful. A loader that resamples may hold the audio at the file's rate and at the host's rate at the same time, or it may convert in blocks and hold only one full copy. I do not assume which of these the loader does. The benchmark should give numbers that tell them apart, so the host rate has to become an argument, and the reported sizes have to cover both rates.

The expected size needs the same correction. Today decoded_bytes is computed from the fixture's seconds and fileRate. If I only changed the rate passed to prepareToPlay, that counter would be wrong for every resampled row. For the 240-second FLAC on a 44100 Hz host, the present formula gives 2 * 4 * 240 * 48000 = 92,160,000 bytes, while two float channels at the host's rate need 2 * 4 * 240 * 44100 = 84,672,000 bytes. On a 96000 Hz host the right figure is 184,320,000 bytes, twice what the present formula gives.

I put the size formula into a small function that takes the fixture and a rate, because it is now needed twice: once with hostRate for decoded_bytes, and once with fileRate for a new source_bytes counter. With both in the output, a peak_bytes near decoded_bytes points to conversion in blocks, and a peak near the sum of the two points to a second full copy. I considered reading the size from the published reference's decoded buffer instead. That would make the expected figure depend on the loader under measurement, so a buffer that is too large would raise the expectation along with the measured growth. A figure derived from duration and rate stays independent.

For the rows, I keep the two FLAC fixtures at 48000 Hz first, in their present order. Their inputs are the same, and decoded_bytes still comes to 92,160,000 and 276,480,000 for them. The four-minute FLAC then runs at 44100 and at 96000, so that one file covers a stored copy smaller than the source and one larger than it. The four-minute WAV runs at 44100 only. At its own rate it is mapped rather than decoded, so a 48000 Hz WAV row would not belong in a group about decoded references. I leave the twelve-minute file out of the resampled rows, because the four-minute one already shows the relation between the two sizes at less cost.

The visible consequence is in the names. With ArgNames listing both file and host, a row that reads file:1 today reads file:1/host:48000. Anyone who filters on the exact old name or compares saved results by name has to adjust. I accept that, because three rows for the same fixture would otherwise be indistinguishable, and the names file and host say plainly what varies.

Some limits remain. The sizes are nominal: a resampler may round the frame count or keep a few spare frames, so the held growth need not match decoded_bytes to the byte. Resident size also counts pages of mapped files, so if the loader reads the WAV through a map, part of that row's peak is probably file pages rather than allocated audio. The counters should be read as a scale to compare against, not as a limit, and I add no threshold that could fail on such differences.

This is a benchmark, so there is no separate test to write. What is worth checking in its output is that decoded_bytes equals source_bytes in the 48000 Hz rows, is smaller at 44100 and is double at 96000. The unit, the real-time clock and the single iteration stay as they are, since each row still measures one load.

@@ -1,7 +1,8 @@
 // Cost of a whole load job, from loadReference until the reference is published: opening,
 // the overview waveform, mapping or decoding (with resampling when the host runs at another
 // rate), and the true-peak scan. A second group measures the memory that a decoded reference
-// takes while it loads and once it is held.
+// takes while it loads and once it is held, with the host at the file's own rate and at others
+// that make the loader resample.
 
 #include "engine/ReferenceProcessor.h"
 #include "support/AudioFiles.h"
@@ -180,12 +181,23 @@
         return clearRefs.good();
     }
 
+    /** Nominal size of a whole fixture held as two channels of float at the given rate. */
+    double stereoFloatBytes (const FixtureFile& spec, double rate)
+    {
+        return 2.0 * sizeof (float) * spec.seconds * rate;
+    }
+
     /** Resident-set growth of loading a decoded reference: the peak during the job and what
-        stays resident while the slot holds it. Arguments: fixture.
+        stays resident while the slot holds it. Arguments: fixture, host rate in Hz.
+
+        decoded_bytes is the audio's size at the host's rate, source_bytes its size at the
+        file's rate. When the two rates differ, a peak near their sum means that the loader
+        held the whole file at both rates at once.
     */
     void decodedMemory (benchmark::State& state)
     {
         const auto& file = fixture ((Fixture) state.range (0));
+        const auto hostRate = (double) state.range (1);
 
         if (! file.existsAsFile())
         {
@@ -194,7 +206,7 @@
         }
 
         ReferenceProcessor processor;
-        processor.prepareToPlay (fileRate, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
         double peakGrowth = 0.0, heldGrowth = 0.0;
 
         for (auto _ : state)
@@ -232,13 +244,19 @@
 
         state.counters["peak_bytes"] = peakGrowth;
         state.counters["held_bytes"] = heldGrowth;
-        state.counters["decoded_bytes"] = 2.0 * sizeof (float) * fixtureFiles[state.range (0)].seconds * fileRate;
+
+        const auto& spec = fixtureFiles[state.range (0)];
+        state.counters["decoded_bytes"] = stereoFloatBytes (spec, hostRate);
+        state.counters["source_bytes"] = stereoFloatBytes (spec, fileRate);
     }
 
     BENCHMARK (decodedMemory)
-        ->ArgNames ({ "file" })
-        ->Arg (flac4Minutes)
-        ->Arg (flac12Minutes)
+        ->ArgNames ({ "file", "host" })
+        ->Args ({ flac4Minutes, 48000 })
+        ->Args ({ flac12Minutes, 48000 })
+        ->Args ({ flac4Minutes, 44100 })
+        ->Args ({ flac4Minutes, 96000 })
+        ->Args ({ wav4Minutes, 44100 })
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations (1);
